When a check in the demo story tests fails, the screenshots and the sound mix it judged are deleted with the run's temporary folder, so there is nothing to look at. Setting the environment variable STORY_RUN_KEEP to a folder should make a failing test leave there the screenshots of each of its plays, along with the last input script and the last mix written. Each test and each run needs a place of its own, and plays that shoot the same frame number must not overwrite one another. Without the variable, nothing should be kept.

StoryRun owns a TempDir, and TempDir removes its folder in its destructor. Everything a play produces, meaning the input script, the screenshots and mix.wav, lives in that folder. These checks judge pictures by pixel counts and sound by RMS values, so a failure message gives a number but not the picture or the sound behind it. By the time somebody reads the message, the file that would explain it is gone. I want an opt-in way to keep those files, because a normal run should still leave nothing behind.

The natural place for this is a destructor on StoryRun. Its body runs before the destructor of the dir member, so the files still exist at that moment. It also runs when an ASSERT returns early from the test, which a call at the end of each test body would miss. testing::Test::HasFailure() tells me whether the current test has failed so far, and current_test_info() gives the test's name for a subfolder. I prefer this to changing TempDir, since that class is shared support code and knows nothing about screenshots or about which files are worth keeping.

The destructor alone is not enough, because Shot builds its path from the frame number only. If one StoryRun plays twice and asks for frame 150 both times, both pictures go to 150.png and the second replaces the first. With a counter that Play increments, the same two plays give play1-150.png and play2-150.png. Load goes through Shot as well, so after a play it still reads that play's own picture. A small side benefit is that a play which fails to write its screenshot can no longer have an older picture of the same frame read in its place.

The counter has to go up before the screenshot arguments are built, otherwise the engine would write under one name and Load would read another. I put the increment right after the demo copy is prepared and before the input file is written. Both the arguments and any later Load then see the same value.

The test that compares the music with and without lowerBgmForVoice needs separate care. It declares its StoryRun inside the loop over lower, so each run is destroyed at the end of its iteration. The check on lowered comes after that loop, when both folders have already been removed. A destructor that looks at HasFailure() would therefore see no failure in exactly the case where both mixes are worth hearing. Moving the two runs into an array declared beside mixes makes them last until the test ends.

Two runs in one test would also land in the same subfolder, and one mix.wav would overwrite the other. I give StoryRun a name that defaults to "run", and this test sets it to "plain" or "lowered". With STORY_RUN_KEEP set to /tmp/kept, a failure there leaves a plain and a lowered folder, each with its own mix.wav, below a folder named after the test. Today the same failure leaves no file at all. If the first iteration stops on an ASSERT, the second run has never played, so the destructor skips any run whose play count is zero instead of creating an empty folder.

The copying itself belongs in a separate member, Keep, which takes a destination folder. It creates the folder and copies only the regular files directly inside the temporary folder. That leaves out the game folder, a full copy of the demo's archives and movies that would make every kept failure large. The input script and the mix have fixed names, so for a run with several plays Keep leaves the last one written, while the pictures of all its plays survive. Files from an earlier failure with the same names are overwritten, so repeating a test works without cleaning up first.

Filesystem calls can throw, and an exception that escapes a destructor ends the whole test program. I let Keep throw, so that a direct caller sees the error, and catch std::exception in the destructor, where it becomes an ADD_FAILURE with the variable's name and the message. The test has already failed at that point, so this cannot turn a passing test red. An unset or empty variable skips the copying altogether.

For a test, I cannot drive the destructor's path from a passing case, since it acts only once a check has failed. That path needs a manual try with a deliberately broken check. Keep can be tested directly, though. Two plays of the classroom both shoot frame 150, the first after a click that turns the page and the second without one, and the second also writes the mix. After the StoryRun has gone out of scope, both pictures should still be readable and should differ, the mix should load, and no game folder should be there.

The header needs cstdlib for std::getenv and exception for std::exception. I also describe STORY_RUN_KEEP in the comment at the top of the file, because somebody facing a failed picture check will probably look there first. The existing checks and their thresholds keep their values, and with the variable unset, what changes for a test other than the music comparison is only the name of the screenshot file on disk.

@@ -3,10 +3,15 @@
 // mode, what the mix holds (a voice alone, an effect alone, the music), the read colour and
 // skip-to-unread on a second play, the backlog's voice replay, and a save with its comment and
 // thumbnail loaded back.
+//
+// With STORY_RUN_KEEP set to a folder, a test that fails leaves its screenshots, its last input
+// script and its last mix there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -31,12 +36,26 @@
   TempDir dir;
   testsupport::ProcessResult result;
   bool questions = false;  // the run answers the save and load dialogs' questions
+  std::string name = "run";  // its folder below the test's, when the files are kept
+  int plays = 0;             // calls of Play so far
+
+  // The temporary folder goes with the run: what a failed test looked at is saved first.
+  ~StoryRun() {
+    const char* folder = std::getenv("STORY_RUN_KEEP");
+    if (!folder || !*folder || plays == 0 || !testing::Test::HasFailure()) return;
+    try {
+      Keep(fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name() / name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "STORY_RUN_KEEP: " << e.what();
+    }
+  }
 
   void Play(const std::string& start, int frames, const std::string& input, const std::vector<int>& shots,
             bool audio = false) {
     // A later run plays the same copy again, with what the earlier ones left in its sys/ folder.
     if (!fs::exists(dir.file("game")))
       testsupport::CopyBuiltDemo(dir.file("game"));
+    ++plays;
     std::ofstream(dir.file("input.txt")) << input;
     std::vector<std::string> args{"--headless", "--start", start, "--frames", std::to_string(frames), "--input",
                                   dir.file("input.txt")};
@@ -49,7 +68,17 @@
     for (const char* box : {"messagebox: ERROR", "messagebox: 警告"})
       EXPECT_EQ(result.err.find(questions ? box : "messagebox:"), std::string::npos) << start << ": " << result.err;
   }
-  std::string Shot(int frame) const { return dir.file(std::to_string(frame) + ".png"); }
+  // The latest play's picture of a frame; each play has its own.
+  std::string Shot(int frame) const {
+    return dir.file("play" + std::to_string(plays) + "-" + std::to_string(frame) + ".png");
+  }
+  // Copies the files beside the game's folder (pictures, input, mix) into `folder`, over older ones.
+  void Keep(const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
   Picture Load(int frame) const {
     Picture p;
     EXPECT_TRUE(ReadPng(Shot(frame), p)) << "frame " << frame;
@@ -230,8 +259,10 @@
   std::string clicks;
   for (int f = 60; f < 700; f += 45) clicks += std::to_string(f) + " click 400 300\n";
   Mix mixes[2];
+  StoryRun runs[2];  // both last until the mixes are compared, so that a failure can keep them
   for (int lower = 0; lower < 2; ++lower) {
-    StoryRun run;
+    StoryRun& run = runs[lower];
+    run.name = lower ? "lowered" : "plain";
     run.Play("main.txt:riverbank", 30, "", {});
     ASSERT_TRUE(testsupport::SetStoredSetting(run.dir.file("game"), offsetof(SystemData, lowerBgmForVoice), lower));
     std::ofstream(run.dir.file("input.txt")) << clicks;
@@ -248,6 +279,25 @@
     if (sideLowered < sidePlain * 0.35 && midPlain > 2 * sidePlain) ++lowered;
   }
   EXPECT_GE(lowered, 3) << "no stretch of speech with the music lowered";
+}
+
+TEST(DemoStory, TheFilesOfEveryPlayCanBeKeptAfterTheRun) {
+  // Two plays of one copy shoot the same frame, the first a page further on than the second.
+  // Kept, both pictures and the mix outlive the run; the copy of the demo does not.
+  TempDir kept;
+  {
+    StoryRun run;
+    run.Play("main.txt:scene_sakura", 151, "80 click 300 200\n", {150});
+    run.Play("main.txt:scene_sakura", 151, "", {150}, true);
+    run.Keep(kept.file("story/run"));
+  }
+  Picture first, second;
+  ASSERT_TRUE(ReadPng(kept.file("story/run/play1-150.png"), first));
+  ASSERT_TRUE(ReadPng(kept.file("story/run/play2-150.png"), second));
+  EXPECT_TRUE(first.rgb != second.rgb) << "each play keeps its own picture";
+  Mix mix;
+  EXPECT_TRUE(mix.Load(kept.file("story/run/mix.wav")));
+  EXPECT_FALSE(fs::exists(kept.file("story/run/game")));
 }
 
 // The first text line of the window in the classroom that opens chapter 1 (nothing moves there).
